The heartbeat and svc test only covers table alarma being gone before the controller starts, so no alarm row exists yet. It says nothing about the table being lost after the rows of heartbeat, svc and temperatura are stored, the likelier failure in a running unit. Cover that situation too, with the same limits on failing statements and cycle length. In both situations, check that the three alarms are still on after every cycle without the table, and that its return leaves one row per kind.

The present test renames alarma to oculta before arranca builds the controller. The six measured cycles therefore run with three alarms that have never had a row. This is a legitimate start-up failure, but it exercises only one order of events. In a running unit the rows of heartbeat and svc are normally stored, and both checkers are waiting for the trap sender to mark them recovered when the table disappears.

The two orders probably differ in who touches the table first. The controller advances its waits before it runs the services, so an alarm without a row is probably the first to try alarma in a cycle, and the checkers then find a verdict that is already negative. Once the rows are stored, no save is waiting, and the first read of the cycle is probably heartbeat's own. That is the case where a checker has to feed the cycle's verdict as well as consult it, and the present test hardly reaches it.

Suppose heartbeat consulted the verdict but did not record its own failure there. With the table gone from the start, the count of "Attempt: 0" lines would probably still be 1, because the controller fails first. With the rows already stored, heartbeat would fail, svc would then try again, and the count would be 2 against a limit of 1. The time would show it too: two statements of 21 s plus the 10 s pause make 52 s, while cicloMaximo is 31 s. With the program as it stands, one failure settles the cycle, so the same limits should hold in both cases.

The second weakness is where the number of HARD alarms is checked. Today alarmasHard().size() is compared with 3 once, after the loop. configuracion is emptied and no heartbeat period is set, so a heartbeat whose verdict ended by mistake in one cycle could be raised again in the next. If it dropped in cycle 2 and came back in cycle 3, the size at the end would be 3 and the test would pass. I move that comparison inside the loop, so a drop to 2 fails under the trace of the cycle where it happens. The sixth cycle still makes the check that used to follow the loop.

For the structure, I turn the test body into a member function of the fixture, compruebaEspera, with a flag that says whether the rows are stored first. Two TEST_F cases call it. Copying the body would duplicate the limits and the recovery steps, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. With the member function, that name stays as it is, and the new case gets a name that states its situation.

When the flag is true, one cycle runs with the table in place. I require three rows and only then rename the table. This has to be an ASSERT, because without the rows the rest would silently repeat the first case. When the flag is false, the rename stays before arranca, exactly where it is today. The controller and the table of checkers remain local to the function, so their lifetimes do not change.

Once the table is back and one cycle has run, I also count the rows of the three kinds and expect "3" in both cases. In the first case, that cycle stores them for the first time. In the second, they already exist, and a fourth row would mean that the outage made some alarm insert itself again. This count comes before the UPDATE that plays the trap sender, so it sees the rows before any recovery. The closing checks on heartbeat, svc and temperatura stay as they are and now run for both situations.

@@ -13,7 +13,14 @@
 using namespace norva;
 using namespace vigiltest;
 
-class VeredictoCheckers : public Recuperaciones {};
+class VeredictoCheckers : public Recuperaciones {
+ protected:
+  // The wait of heartbeat and svc while alarma is gone: from the start, or
+  // (`filasGuardadas`) once a cycle has stored the rows of their alarms.
+  void compruebaEspera(bool filasGuardadas);
+  // How many rows alarma holds of the three kinds of the test.
+  std::string filas() { return cuenta("tipo IN ('heartbeat', 'svc', 'temperatura')"); }
+};
 
 template <class C>
 std::unique_ptr<tservicechecker> crea() {
@@ -23,17 +30,23 @@
 // alarma renamed away, heartbeat and svc both pending beside an alarm that
 // is HARD for good: each cycle makes one failing select of alarma at most
 // and lasts its pause plus that statement's attempts; once the table is
-// back, rows recovered by the trap sender end both verdicts.
-TEST_F(VeredictoCheckers, HeartbeatAndSvcWaitOnAnUnreadableTableAtNoCostOfTheirOwn) {
+// back, it holds one row of each kind, and rows recovered by the trap
+// sender end both verdicts.
+void VeredictoCheckers::compruebaEspera(bool filasGuardadas) {
   config_.exec("DELETE FROM configuracion");
   for (const char* s : {"heartbeat", "svc", "temperatura"}) ajuste(std::string("vigil_enable") + s, "1");
   tralun_.exec("INSERT INTO ServiciosSalida (SID, LCN, fk_identificadorOSID, Status) VALUES (101, 1, 3, 1)");
   tralun_.exec("INSERT INTO ordenEnvioTrapChannelMapping (idTralun, valor) VALUES (1, 'x')");
-  status_.exec("ALTER TABLE alarma RENAME TO oculta");
+  if (!filasGuardadas) status_.exec("ALTER TABLE alarma RENAME TO oculta");
   const tTablaCheckers tabla = {{"heartbeat", false, crea<tcheckerheartbeat>},
                                 {"svc", false, crea<tcheckersvc>},
                                 entrada("temperatura", inmediato({kCritico}))};
   auto ctl = arranca(tabla);
+  if (filasGuardadas) {
+    ctl->ciclo();
+    ASSERT_EQ(filas(), "3");
+    status_.exec("ALTER TABLE alarma RENAME TO oculta");
+  }
   const uint64_t cicloMaximo = tControladorAlarmas::kPausaCiclo + 21u;  // one select's attempts: 1 + ... + 6 s
   for (int ciclo = 0; ciclo < 6; ++ciclo) {
     SCOPED_TRACE("cycle " + std::to_string(ciclo));
@@ -45,11 +58,12 @@
                   log_.count("Error updating register data in table alarma . Attempt: 0"),
               1u)
         << log_.dump();
+    EXPECT_EQ(ctl->alarmasHard().size(), 3u);  // an unread table ends no verdict
   }
-  EXPECT_EQ(ctl->alarmasHard().size(), 3u);
 
   status_.exec("ALTER TABLE oculta RENAME TO alarma");
-  ctl->ciclo();  // the rows stored
+  ctl->ciclo();  // the rows stored, unless they were before
+  EXPECT_EQ(filas(), "3");
   status_.exec("UPDATE alarma SET timeRecover = 1700000500 WHERE tipo IN ('heartbeat', 'svc')");
   ctl->ciclo();
   EXPECT_EQ(ctl->alarmasHard().count("heartbeat"), 0u);
@@ -57,4 +71,14 @@
   EXPECT_EQ(ctl->alarmasHard().count("temperatura"), 1u);
 }
 
+TEST_F(VeredictoCheckers, HeartbeatAndSvcWaitOnAnUnreadableTableAtNoCostOfTheirOwn) {
+  compruebaEspera(false);
+}
+
+// No alarm waits for its first save here: the checkers' own reads of their
+// rows meet the missing table.
+TEST_F(VeredictoCheckers, HeartbeatAndSvcWaitOnATableLostOnceTheirRowsAreStored) {
+  compruebaEspera(true);
+}
+
 }  // namespace
